The lane and header tests pin host colours only as they stand when the lane or header is built. A box that ignored a later colour change in the host, or a header that kept its first colour, would still pass.

Please cover colour changes on a lane and a header that already exist. A region without a colour should show its track's colour once the track has one, and a region's own colour should win over the track's. The header should follow its track's colour and turn light grey when the host removes it. A rename should leave the header's colour alone.

The colours in these tests are fixed before anything looks at them. The header's rename test, for instance, calls setRegionSequenceColour with darkBlue first and constructs the AudioTrackHeaderAra on the next line. A header that copied its colour at construction and never asked again would therefore satisfy it. The rename loop checks the label text and the track key after each step but says nothing about the colour.

The lane has the same gap. Its comparison image is taken after the regions have their colours, and what changes afterwards is the selection. The documented rule for a box is that the fill is the region's host colour, else its track's, else the lane's. The middle link of that chain, the track's colour, is the one a host user changes most casually, and no check makes a lane's track take a colour at all.

Two values show what slips through. Take a region without a colour in a lane made with 0xff808000, and let the host then colour the track darkBlue. The box should turn 0xff000080. If it stayed at 0xff808000, the present checks would still pass, because none of them performs that step. With the new check, the red channel differs by 128 against a tolerance of 3 for the view's own answer and 8 for the pixel, so both comparisons fail.

For the lane I use two regions, one created yellow and one created without a colour. The first check happens before any colour change and expects the lane's colour on the plain box. Then the track becomes darkBlue: the plain box must turn dark blue, while the yellow box must not move. That pair matters, because a box that always preferred the track's colour would pass if only the plain region were checked.

After that, the two regions swap roles. The plain one receives yellow, and the yellow one loses its colour. The plain box must now win over the track with its own colour, and the other box must drop back to dark blue. This covers both directions of a region's own colour change. It also covers a region that was created with a colour, which could behave differently from one that never had any if a box remembered its starting fill.

I stop short of taking the track's colour away again on the lane side. The expected result would be the lane's colour, but the lane also holds a colour of its own, and whether a track update touches that colour still has to be checked. The header has no such doubt: its documented answer without a host colour is light grey, so there I do include the removal.

Each box check looks at three things. getFillColour gives the view's answer directly, which makes a failure easy to read. The pixel in row 78, 100 pixels into a box that is 200 wide, proves that the answer reaches the painting, because an unselected box shows its fill there. The third is the name, which must be drawn in the contrasting colour: white on the olive lane colour and on dark blue, black on yellow. A text colour chosen once and kept would be wrong as soon as the fill turns yellow.

These pictures need the waveform peaks to be complete, just like the existing snapshot. That wait is currently written out inside the first lane test: it renders once, then dispatches messages until every box reports 10000 samples. Copying the loop would leave two versions to keep in step, so I move it into the fixture as renderUntilPeaksExist and call it from both places. The condition and the limit of 10000 stay as they are, and the first test still asserts the result, so its check loses nothing.

The box check itself also becomes a fixture function, expectFill, because it runs five times. It waits for the peaks and looks up the view again on every call instead of holding a pointer. The lane's addRegionView is documented as making or replacing a region's box, so a pointer kept across a host update could probably dangle. Looking the box up again costs almost nothing, and the check then does not depend on whether the lane replaces it. A short description goes into SCOPED_TRACE, so a failure says which step broke.

For the header, a separate test is clearer than stretching the rename test, whose name is about the track's name. It starts from a track without a colour and expects light grey, then goes through darkBlue, yellow and no colour. A header that froze its first colour fails at the first step, with light grey against 0xff000080. A header that ignored only the removal fails at the last step, where it would still show 0xffffff00. The label must read Drums throughout, since a colour change carries no new name.

The opposite direction belongs in the rename loop, which already starts from a dark blue track. One more expectation there says that the colour is still 0xff000080 after each rename, including the step in which the host removes the name. Name and colour probably travel to the plug-in together in one property update, so this is where losing one while changing the other would show.

The expected eight-bit colours for yellow and darkBlue now appear in several places, so I name them next to the host colours as yellowFill and darkBlueFill. The literals in the existing tests can stay, because they read well where they are. I also compare the lane's end time after the colour changes: the regions cover 1 to 3 s and 4 to 6 s, so it must still be 6.0. Finally, the comment at the top of the file should say that colours are followed too, along with the header's name and colour. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests a track lane and its header against a simulated ARA host. The fixture binds an editor view
  * to a plug-in instance, opens a document view on it and adds one track; makeLane then builds the
  * component over that track. Tests change the document through the host and check that the lane's
- * region boxes, end time and pixels follow. Because a lane is 1000 pixels wide for ten visible
+ * region boxes, end time, colours and pixels follow, and that the header's name and colour do.
+ * Because a lane is 1000 pixels wide for ten visible
  * seconds, a region's times give its pixel columns directly: 4 to 6 s is 400 to 600. Waveform
  * peaks arrive asynchronously, so tests render once, dispatch messages until the peaks exist, and
  * then compare images.
@@ -37,6 +38,8 @@
 
 // The half blue of darkBlue becomes 0x80 in the eight-bit colours that the tests compare with.
 const ARA::ARAColor yellow { 1.0f, 1.0f, 0.0f }, darkBlue { 0.0f, 0.0f, 0.5f };
+// The same two as the lane and the header show them.
+const juce::Colour yellowFill (0xffffff00), darkBlueFill (0xff000080);
 } // namespace
 
 /** A lane of a host track in the simulated document, seen through the editor view the host
@@ -100,6 +103,36 @@
         return countPixels (image, { x + 2, 1, 60, 14 }, near (c, 60));
     }
 
+    /** Renders the lane once, so that its boxes become viewers and their peaks are computed, then
+        waits until every box has all 10000 samples of them. */
+    bool renderUntilPeaksExist()
+    {
+        renderComponent (*lane);
+        return dispatchMessagesUntil ([this]
+        {
+            for (int i = 0; i < lane->getNumRegionViews(); ++i)
+                if (lane->getRegionView (i)->getSource()->getState().samplesReady < 10000)
+                    return false;
+
+            return true;
+        });
+    }
+
+    /** Checks the fill and the name's colour of an unselected box, 200 pixels wide from x on. */
+    void expectFill (const char* what, juce::ARAPlaybackRegion* region, int x, juce::Colour fill, juce::Colour text)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (renderUntilPeaksExist());
+        // Looked up on every call, as the lane may replace a region's box.
+        const auto* box = lane->findRegionView (viewOf (region));
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (near (box->getFillColour(), fill));
+
+        const auto image = renderComponent (*lane);
+        EXPECT_TRUE (near (pixelAt (image, x + 100, 78), fill, 8));
+        EXPECT_GT (labelPixels (image, x, text), 8) << "name drawn in the contrasting colour";
+    }
+
     // First member, so the shared look and feel outlives the components below.
     std::shared_ptr<ZanticLookAndFeel> laf = GetSharedLookAndFeel();
     AraDocument d;
@@ -126,17 +159,7 @@
     EXPECT_TRUE (lane->findRegionView (viewOf (dark))->isSelected());
     EXPECT_FALSE (lane->findRegionView (viewOf (bright))->isSelected());
 
-    renderComponent (*lane);   // the boxes become viewers: their peaks are computed now
-    ASSERT_TRUE (dispatchMessagesUntil ([&]
-    {
-        // Every box must have all 10000 samples of its peaks, or the snapshot would catch a
-        // half-drawn waveform.
-        for (int i = 0; i < lane->getNumRegionViews(); ++i)
-            if (lane->getRegionView (i)->getSource()->getState().samplesReady < 10000)
-                return false;
-
-        return true;
-    }));
+    ASSERT_TRUE (renderUntilPeaksExist());   // or the snapshot would catch a half-drawn waveform
 
     const auto image = saveSnapshot (*lane, "RegionSequenceView", "yellow-selected-dark-blue-uncoloured");
     const auto accent = laf->findColour (ZanticLookAndFeel::accentColourId);
@@ -179,6 +202,26 @@
     EXPECT_TRUE (near (pixelAt (after, 800, 78), accent, 8));
 }
 
+TEST_F (RegionSequenceViewTest, ABoxShowsTheTracksColourWhileItsRegionHasNone)
+{
+    auto* bright = addRegion (1.0, 2.0, yellow, "bright");      // 100 .. 300 px
+    auto* plain = addRegion (4.0, 2.0, std::nullopt, "plain");  // 400 .. 600 px
+    const juce::Colour laneColour (0xff808000);
+    makeLane (laneColour);
+    expectFill ("no host colour: the lane's", plain, 400, laneColour, juce::Colours::white);
+
+    d.host.setRegionSequenceColour (track, darkBlue);
+    expectFill ("the track's new colour", plain, 400, darkBlueFill, juce::Colours::white);
+    expectFill ("the region's own, not the track's", bright, 100, yellowFill, juce::Colours::black);
+
+    // The regions swap roles: one gets a colour of its own, the other loses the one it had.
+    d.host.setPlaybackRegionColour (plain, yellow);
+    d.host.setPlaybackRegionColour (bright, std::nullopt);
+    expectFill ("the region's new colour", plain, 400, yellowFill, juce::Colours::black);
+    expectFill ("back to the track's", bright, 100, darkBlueFill, juce::Colours::white);
+    EXPECT_DOUBLE_EQ (lane->getEndTime(), 6.0) << "colours move no region";
+}
+
 TEST_F (RegionSequenceViewTest, AudioAccessDisabledShowsOnlyWhileNoPeaksExist)
 {
     // The last argument withholds sample access, so no peaks can be computed for this source.
@@ -283,6 +326,23 @@
     lane.reset();
 }
 
+TEST_F (RegionSequenceViewTest, TheHeaderFollowsTheHostsColourAndIsLightGreyWithoutOne)
+{
+    AudioTrackHeaderAra header (d.controller.pitchModel, viewOf (track));
+    EXPECT_EQ (header.getTrackColour(), juce::Colours::lightgrey);
+
+    struct Step { std::optional<ARA::ARAColor> colour; juce::Colour shown; };
+    const Step steps[] = { { darkBlue, darkBlueFill }, { yellow, yellowFill }, { std::nullopt, juce::Colours::lightgrey } };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.shown.toDisplayString (true).toStdString());
+        d.host.setRegionSequenceColour (track, s.colour);
+        EXPECT_EQ (header.getTrackColour(), s.shown);
+        EXPECT_EQ (header.getTrackLabel().getText(), "Drums");
+    }
+}
+
 TEST_F (RegionSequenceViewTest, TheHeaderFollowsTheHostsNameAndShowsWhenItIsRemoved)
 {
     d.host.setRegionSequenceColour (track, darkBlue);
@@ -300,6 +360,7 @@
         d.host.renameRegionSequence (track, s.name);
         EXPECT_EQ (header.getTrackLabel().getText(), s.shown);
         EXPECT_EQ (header.getTrackKey(), viewOf (track).getTrackLabel()) << "the key follows the document's label";
+        EXPECT_EQ (header.getTrackColour(), darkBlueFill) << "a rename leaves the colour alone";
     }
 }
 
